The house ad tests say too little about the banner's own presses and about which ad comes up next. Nothing checks a cancelled press on the banner, a press that starts in the game and lifts on the banner, or a banner whose level cannot load. Nothing checks that new banners and new full-screen ads take the listed ads in turn and start over, or that a hidden banner takes taps once it is shown again. Please cover these cases, and check that the banner's tap area matches its picture. A child's stray finger must not leave the level.

The fixture for taps sets up two house ads: level "a", which has a scene file, and level "missing", which by its name and setup has none. It then creates one banner, loads it and runs 31 frames, which is just over the half second that a load is set to take. Each test therefore starts with banner number 1 already up, and nothing in the fixture makes it easy to get to banner number 2 or 3. That is why the second entry of the ad list is so far out of reach for a banner in these tests.

The hidden-banner test shows the other half of the gap. It hides the banner, presses and lifts at its middle, and checks that the scene is still "test" and that the list of opened scenes is empty. It stops there. A banner that never took another tap after being hidden would satisfy those checks, so the test cannot tell a hidden banner from a dead one.

The press itself has more endings than a lift. PointerType has Cancel for a press the user did not lift, described as a release that clicks nothing, and the service keeps separate flags for a press on the full-screen ad and a press on the banner. Because the flags are separate, a check of cancelling on the full-screen ad says nothing about the banner. The banner needs its own check, and so does the opposite case of a finger that comes from the game.

I want these cases to go through engine.input() wherever a real finger would. Calling the service's pointer function directly would skip the decision about who owns the press, and that decision is what matters here. Overlay::claims is asked about a press, and its comment promises that the rest of that press follows to the same owner. Only the engine's input can show that both sides keep to this.

For the cancelled press I queue Down and then Cancel at the middle of bannerBox(). On the default 1280 by 720 window at density 1, a 320 by 50 banner at the top centre has its middle at x 640, y 25. After the Cancel I expect no opened scene, the scene still "test", the banner still shown, and no release seen by the game, since the whole press belonged to the banner.

A cancel could also go wrong quietly by leaving the service believing that a press is still under way. So the same test then sends a lone Up straight to the service and expects it to open nothing. This is the one place where a direct call is right, because it isolates the service's own flag from the input's bookkeeping. A full tap afterwards must open "a", which proves that the cancel did not disable the banner.

The opposite case starts at y 400, well below a banner 50 pixels tall, so the game holds the press. The finger then moves to (640, 25) and lifts there. I expect pointer().released to be true and no scene to be opened. A service that opened its level on any lift over the banner would fail this, and a child dragging something to the top of the screen would be thrown into another level. If the input handed the lift to the banner instead, the game would keep a press that never ends, and the released check catches that too.

To reach the later ads I move the creation, load and wait into one small helper on the fixture, which the constructor calls as well. The constructor's result stays the same: one loaded banner after 31 frames. Repeating those three lines in each test would work, but the wait is tied to the load time, and it is better to have it stated once. A second banner releases the first, because the service has a single slot, so the helper simply replaces the one held by the fixture.

I also need to know which ad is showing without tapping it. The service's draw function fills a DrawList, so a second helper collects the textures of the DrawImage items that have one. It skips solid quads, which the draw list represents as images with an empty texture. This observes what a player would see, whereas tapping to find out would change the scene in the middle of the sequence.

With two ads listed, the expected banner pictures are banner_a.svg, banner_m.svg and then banner_a.svg again for the third banner. The header says the service shows each ad in turn and numbers them from 1, so I infer that number 3 comes round to the first entry. It probably does this with a remainder, though the test does not care how. Tapping that third banner must open "a", so the picture and the level behind it are checked together.

Full-screen ads have a counter of their own, so they get the same sequence: full_a.svg, full_m.svg, full_a.svg. Here I only ask that the expected picture appears exactly once among those drawn, because the banner lies beneath it and the close button may have a picture as well. Comparing the whole list would tie the test to how the overlay is decorated. Each ad is closed with its button, and after all three the list of opened scenes must still be empty. That count needs the algorithm header.

The second banner advertises the level with no scene file, which gives the refused load a test from the banner's side. After the tap I expect the scene to be "test", the banner to be shown with banner_m.svg, and the log to contain a "scene: " line. I leave out any expectation about whether the refused level is recorded as opened, since the interface describes that list only as scenes opened by taps and either reading could be defended.

The hidden-banner test gains the missing half: nothing is drawn while the banner is hidden, and after show() a tap at the same point opens "a". I extend its name to say so. The existing checks stay where they are, so the press made while the banner is hidden still has to reach the game before the banner comes back.

Finally, the size test already pins the drawn quad on a 1600 by 1000 window at density 2, from (480, 0) to (1120, 100). It does not compare that with bannerBox(), which the tap tests use to decide where to press. If the two drifted apart, a tap could land beside the picture and the tests would follow the wrong box. Quad has an equality operator and these corners are whole numbers, so a direct comparison is enough.

@@ -6,6 +6,7 @@
 #include "platform/input/Input.h"
 #include "tests/EngineTestKit.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -111,14 +112,28 @@
         root.write("scenes/a.json", R"({"objects": [{"name": "in a"}]})");
         engine.assets().setRoot(root.path().string());
         ads->settings.ads = {{"a", "banner_a.svg", "full_a.svg"}, {"missing", "banner_m.svg", "full_m.svg"}};
-        banner = ads->createBanner("b", {}, eng::AdPosition::Top);
-        banner->load({});
-        frames(31);
+        loadBanner();
     }
     // A tap through the game's input, as a finger gives it.
     void tapWindow(eng::Vec2 at) { testkit::tapAt(engine, at); }
     static eng::Vec2 middle(const eng::Quad& q) { return (q.p[0] + q.p[2]) * 0.5f; }
     nlohmann::json opened() const { return ads->record()["opened"]; }
+    // A new banner in the slot, loaded.
+    void loadBanner() {
+        banner = ads->createBanner("b", {}, eng::AdPosition::Top);
+        banner->load({});
+        frames(31);
+    }
+    // The pictures the service draws now, back to front.
+    std::vector<std::string> pictures() const {
+        eng::DrawList list{engine.screen.width, engine.screen.height};
+        ads->draw(list);
+        std::vector<std::string> out;
+        for (const auto& item : list.items)
+            if (const auto* image = std::get_if<eng::DrawImage>(&item))
+                if (!image->texture.empty()) out.push_back(image->texture);
+        return out;
+    }
 
     testkit::TempDir root;
     std::shared_ptr<eng::BannerAd> banner;
@@ -168,7 +183,68 @@
     EXPECT_EQ(opened(), nlohmann::json({"a"}));
 }
 
-TEST_F(HouseAdTapTest, AHiddenBannerTakesNoTap) {
+TEST_F(HouseAdTapTest, ACancelledPressOnTheBannerOpensNothing) {
+    const eng::Vec2 at = middle(ads->bannerBox());
+    engine.input().queue({eng::PointerType::Down, at.x, at.y});
+    frames(1);
+    engine.input().queue({eng::PointerType::Cancel, at.x, at.y});
+    frames(1);
+    EXPECT_FALSE(engine.input().pointer().released); // the press was the banner's to its end
+    EXPECT_EQ(opened(), nlohmann::json::array());
+    EXPECT_EQ(engine.activeSceneName(), "test");
+    EXPECT_TRUE(ads->bannerShown());
+    press(ads->bannerBox(), eng::PointerType::Up); // a release without its press
+    frames(1);
+    EXPECT_EQ(opened(), nlohmann::json::array());
+
+    tapWindow(at); // the next whole tap counts
+    EXPECT_EQ(engine.activeSceneName(), "a");
+}
+
+TEST_F(HouseAdTapTest, APressOfTheGameThatLiftsOnTheBannerStaysTheGames) {
+    const eng::Vec2 at = middle(ads->bannerBox());
+    engine.input().queue({eng::PointerType::Down, at.x, 400});
+    frames(1);
+    EXPECT_TRUE(engine.input().pointer().held);
+    engine.input().queue({eng::PointerType::Move, at.x, at.y});
+    engine.input().queue({eng::PointerType::Up, at.x, at.y});
+    frames(1);
+    EXPECT_TRUE(engine.input().pointer().released);
+    EXPECT_EQ(opened(), nlohmann::json::array());
+    EXPECT_EQ(engine.activeSceneName(), "test");
+}
+
+TEST_F(HouseAdTapTest, ABannerWhoseLevelCannotLoadStaysUp) {
+    loadBanner(); // the second shows the level that is not there
+    tapWindow(middle(ads->bannerBox()));
+    EXPECT_EQ(engine.activeSceneName(), "test");
+    EXPECT_TRUE(ads->bannerShown());
+    EXPECT_EQ(pictures(), std::vector<std::string>{"banner_m.svg"});
+    EXPECT_TRUE(engine.log.contains("scene: "));
+}
+
+TEST_F(HouseAdTapTest, NewBannersTakeTheAdsInTurnAndStartOver) {
+    EXPECT_EQ(pictures(), std::vector<std::string>{"banner_a.svg"});
+    loadBanner();
+    EXPECT_EQ(pictures(), std::vector<std::string>{"banner_m.svg"});
+    loadBanner();
+    EXPECT_EQ(pictures(), std::vector<std::string>{"banner_a.svg"});
+    tapWindow(middle(ads->bannerBox())); // the level goes with the picture
+    EXPECT_EQ(engine.activeSceneName(), "a");
+}
+
+TEST_F(HouseAdTapTest, NewFullScreenAdsTakeTheAdsInTurnAndStartOver) {
+    for (const char* picture : {"full_a.svg", "full_m.svg", "full_a.svg"}) {
+        shownAd();
+        const auto drawn = pictures();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), picture), 1) << picture;
+        tapWindow(middle(ads->closeButton()));
+        EXPECT_FALSE(ads->coversGame());
+    }
+    EXPECT_EQ(opened(), nlohmann::json::array()); // closing opens no level
+}
+
+TEST_F(HouseAdTapTest, AHiddenBannerTakesNoTapUntilItIsShownAgain) {
     banner->hide();
     const eng::Vec2 at = middle(ads->bannerBox());
     engine.input().queue({eng::PointerType::Down, at.x, at.y});
@@ -178,6 +254,12 @@
     frames(1);
     EXPECT_EQ(engine.activeSceneName(), "test");
     EXPECT_EQ(opened(), nlohmann::json::array());
+    EXPECT_TRUE(pictures().empty());
+
+    banner->show();
+    tapWindow(at);
+    EXPECT_EQ(engine.activeSceneName(), "a");
+    EXPECT_EQ(opened(), nlohmann::json({"a"}));
 }
 
 TEST_F(HouseAdServiceTest, FailingLoadsReportWhyAndShowNothing) {
@@ -227,6 +309,7 @@
     EXPECT_FLOAT_EQ(image.quad.p[3].y, 0);
     EXPECT_FLOAT_EQ(image.quad.p[1].x, 1120); // bottom right
     EXPECT_FLOAT_EQ(image.quad.p[1].y, 100);
+    EXPECT_EQ(ads->bannerBox(), image.quad); // a finger presses what it sees
 
     shownAd();
     list.items.clear();
